Resetting a namespace should put a variable after the variables its default refers to, but this works only when the reference repeats the name letter for letter. Variable names ignore letter case, so `%b%` or `%Project.B%` inside namespace Project means B, yet neither affects the order, and the dependent default can pick up B's old value.

Please make the reset order recognise both spellings. Cycles written that way should then be reported as cycles, using the variables' own names. A variable's mention of itself should count neither for the order nor in the cycle report.

A reset collects the names of the namespace's variables in `work` and then moves referenced names in front of the names that mention them. The reference texts come from `BuildVariableDependancyList`, and each one is looked up with `std::find` over `work`. That is a plain `String` comparison, so a reference counts only when it repeats the variable's name exactly.

The rest of the variable layer is more lenient. Names of variables are documented as case-insensitive, and a namespace's dictionary compares its keys without regard to ASCII case. A full name is the namespace name, a dot and the variable name, and references such as `Ns.B` are an expected form. So a reference can be perfectly resolvable during expansion and still be invisible to the ordering.

Take a namespace with A defaulting to `%b%` and B defaulting to `new`. `work` starts as A, B. At position 0 the only reference is `b`, which does not equal `B`, so `it` is `work.end()`, nothing moves, and A is reset before B. A's expansion then probably reads whatever B held before the reset. With the new lookup `b` is recognised as B, B moves to position 0, and the order becomes B, A.

The qualified form fails in the same way. In a namespace called Project, `%Project.B%` yields the reference text `Project.B`, and no entry of `work` has that name. The new lookup strips the namespace's own name and the dot and finds B. I compare the prefix with `SameText`, so `%project.b%` works as well.

I want the lookup to return the variable's own spelling instead of making the comparison in the loop looser. `work` and `chain` both hold names exactly as `GetName` gives them. Once a reference is translated into that spelling, the existing `std::find` and the exact `chain` set stay correct as they are. The translation lives in one small helper, `TOwnReferences`, which is built from the namespace's name and its variable list.

The helper's name set uses `TextHash` and `TextEqual`, the functors the dictionary itself is declared with. This ties the reset order to the same notion of equal names as a lookup. It also means that a reference to something outside this namespace is discarded after at most two hash lookups, before `work` is scanned.

A variable's name may itself contain a dot, so a variable called `Project.B` could sit next to one called `B`. I look for the whole reference first and strip the prefix only when that fails, which keeps the meaning an exact match has today. This check has to run against all variables of the namespace and not just the part of `work` behind `j`. Otherwise a `Project.B` that is already placed would be missed, the reference would fall through to `B`, and an unrelated variable would move, possibly into a cycle that does not exist.

For the same reason the name set is built from the full `Variables()` list, including proxies and system variables that the filter keeps out of `work`. If such a variable is the one meant, the helper returns its name, the search in `work` finds nothing, and no other variable moves in its place. I read the list once into `variables`, so `work` and the name set describe the same contents.

Recognising more spellings exposes a weakness in how self-references are treated. The present comment says a reference to the name itself moves nothing, but that holds only until another reference has moved. With A as `%B%;%A%` and a plain B, the first reference turns A, B into B, A, and A now stands behind `j`. The second reference finds it there and moves it back to the front, so A is examined again while it is still in `chain`, and that counts as a cycle.

Today only an exact `%A%` can trigger this, but after the change `%a%` would trigger it too, and a default that currently gets through the ordering would start to fail. I therefore drop self-references in the helper, whatever their spelling or position. In the example the order becomes B, A and the ordering finishes. Whether A's expansion then objects to mentioning itself is left to the variable's reset and its anti-recursion argument, which is already what happens when the self-reference comes first.

A real cycle in mixed spelling does change its outcome, and callers will notice. A as `%b%` and B as `%a%` pass through the ordering untouched today. With the new lookup A pulls B forward, B pulls A forward, and meeting A again is a reference cycle, exactly as with `%B%` and `%A%`. That seems right to me, because the two variables depend on each other regardless of how the references are typed.

`DescribeCycle` needs the same translation. It tests raw reference texts against `chain`, so for that mixed-case pair it would find no `next` and stop after the first name. Going through the helper, it produces `Variables in the cycle: A -> B -> A`, with the names as the variables spell them. Leaving out self-references matters here too: with A as `%A%%B%` and B as `%A%`, the present code follows A's first reference and reports `A -> A`, which hides B. The new text names both variables. The signature stays as it is, since the helper can be built inside the method from `GetName()` and `Variables()`.

I considered normalising in `BuildVariableDependancyList` instead, by lower-casing or stripping prefixes there. It is a public static function that the fuzzer and the tests call directly, and its documented result is the text between the percent signs. It also has no namespace to consult, so it could not know which prefix to strip. Its output stays raw, and the interpretation happens one step later.

Tests should pin the order through the reset announcements: `%b%` and `%Project.B%` must each put B before A. Further cases should cover the mixed-case cycle with its exact `A -> B -> A` text, the `%B%;%A%` default no longer counting as a cycle in the ordering, and a variable named `Project.B` winning over `B`. The existing exact-spelling cases should give the same order as before, because for them the helper returns the same text the reference already had.

@@ -3,7 +3,8 @@
  * to a parent and a project. Lookups climb from inner to outer namespaces and stop at the first
  * match. A changed value is written under FLock and announced on the message channel after
  * release; outside the system scope, the macros in reach are then read again and announced too. A
- * reset runs the parents first, orders the variables by their references, then resets and
+ * reset runs the parents first, orders the variables by their references (in any letter case, with
+ * or without the name of this namespace in front), then resets and
  * announces them. Name and scope must be set before variables are added, because adding stamps
  * both on the variable.
  */
@@ -70,6 +71,48 @@
   for (auto& [name, v] : keyed) out.push_back(std::move(v));
   return out;
 }
+
+// Tells which variables of one namespace a default text refers to. A reference may be written in
+// any letter case and may carry the name of the namespace in front: inside Ns, %B%, %b% and
+// %Ns.B% all mean B.
+class TOwnReferences {
+ public:
+  TOwnReferences(String nameSpace, const std::vector<IVariablePtr>& variables) : FNameSpace(std::move(nameSpace)) {
+    FNames.reserve(variables.size());
+    for (const auto& v : variables) FNames.insert(v->GetName());
+  }
+
+  // The variables that text, the default of the variable called name, refers to: in the order of
+  // the references and in the spelling of the variables. References to name itself and to anything
+  // outside the namespace are left out. The text has its references in the percent form.
+  std::vector<String> Of(const String& name, const String& text) const {
+    std::vector<String> references;
+    TVariableNamespace::BuildVariableDependancyList(text, references);
+    std::vector<String> result;
+    for (const String& reference : references) {
+      const String* found = Find(reference);
+      if (found && *found != name) result.push_back(*found);
+    }
+    return result;
+  }
+
+ private:
+  // The whole reference is tried first, because the name of a variable may itself hold a dot.
+  const String* Find(const String& reference) const {
+    auto it = FNames.find(reference);
+    if (it == FNames.end()) {
+      const std::size_t dot = FNameSpace.size();
+      if (dot == 0 || reference.size() <= dot || reference[dot] != u'.') return nullptr;
+      if (!SameText(reference.substr(0, dot), FNameSpace)) return nullptr;
+      it = FNames.find(reference.substr(dot + 1));
+    }
+    return it == FNames.end() ? nullptr : &*it;
+  }
+
+  String FNameSpace;
+  // Compared as the dictionary of a namespace compares its keys.
+  std::unordered_set<String, TextHash, TextEqual> FNames;
+};
 
 // Variant addition of a value to a text, as appending does it: two texts are joined; a number
 // added to a numeric text gives the sum (a non-numeric text fails with the conversion error);
@@ -785,17 +828,19 @@
 }
 
 // The variables of a reference cycle that starts at first, in reference order ("A -> B -> A"),
-// following from each the first reference that stays inside the chain being examined.
+// following from each the first reference to another variable of the chain being examined. The
+// names appear as the variables spell them, however the references are written.
 String TVariableNamespace::DescribeCycle(const String& first, const std::unordered_set<String>& chain) {
   String text = u"Variables in the cycle: " + first;
-  std::vector<String> references;
+  const TOwnReferences own(GetName(), Variables());
   std::unordered_set<String> seen{first};
   String current = first;
   while (true) {
     auto v = ResolveVariable(current);
     // The flag is false so that an unterminated reference cannot replace the cycle report with
     // another error.
-    BuildVariableDependancyList(ConvertDollarReferences(v ? v->GetDefaultValue() : String(), false), references);
+    const std::vector<String> references =
+        own.Of(current, ConvertDollarReferences(v ? v->GetDefaultValue() : String(), false));
     auto next = std::find_if(references.begin(), references.end(), [&](const String& r) { return chain.count(r) > 0; });
     if (next == references.end()) break;
     text += u" -> " + *next;
@@ -834,14 +879,18 @@
   leftOut.Include(vtSystem);
   if (leftOut.Contains(GetNameSpaceScope())) return;
 
+  // References are recognised among all variables here, also those that are not reset: a reference
+  // to one of them must not be taken for another variable.
+  const std::vector<IVariablePtr> variables = Variables();
+  const TOwnReferences own(GetName(), variables);
   std::vector<String> work;
-  for (const auto& v : Variables())
+  for (const auto& v : variables)
     if (v->GetVariableScope() != vtSystem && (includeProxies || !v->GetIsProxy())) work.push_back(v->GetName());
 
   // 2. Referenced variables move before the variables whose defaults mention them. The names
   // examined at one position without advancing form a chain in which each refers to the next;
-  // meeting a name of that chain again is a reference cycle.
-  std::vector<String> references;
+  // meeting a name of that chain again is a reference cycle. Names are compared exactly from here
+  // on, because own gives each reference in the spelling of its variable.
   std::unordered_set<String> chain;
   // Example with A = %B%, B = %C% and a plain C: A pulls B forward, giving B, A, C; B pulls C
   // forward, giving C, B, A. C moves nothing, so j advances, and then B and A find their
@@ -858,20 +907,18 @@
     // An unterminated legacy reference always raises here, whatever the caller's flag.
     const String text = ConvertDollarReferences(v ? v->GetDefaultValue() : String(), true);
     bool moved = false;
-    if (text.find(u'%') != String::npos) {
-      BuildVariableDependancyList(text, references);
-      for (const String& ref : references) {
-        // The search starts behind j, so a reference to the name itself or to one already placed
-        // moves nothing.
-        auto it = std::find(work.begin() + static_cast<std::ptrdiff_t>(j) + 1, work.end(), ref);
-        if (it == work.end()) continue;
-        // Taken out before the erase destroys the entry. The name lands at j and pushes the one
-        // under examination back by one.
-        String name = std::move(*it);
-        work.erase(it);
-        work.insert(work.begin() + static_cast<std::ptrdiff_t>(j), std::move(name));
-        moved = true;
-      }
+    // A reference to the name under examination is not among these: once another name has moved
+    // in front, it would be found behind j and be taken for a cycle.
+    for (const String& ref : own.Of(work[j], text)) {
+      // The search starts behind j, so a reference to a name already placed moves nothing.
+      auto it = std::find(work.begin() + static_cast<std::ptrdiff_t>(j) + 1, work.end(), ref);
+      if (it == work.end()) continue;
+      // Taken out before the erase destroys the entry. The name lands at j and pushes the one
+      // under examination back by one.
+      String name = std::move(*it);
+      work.erase(it);
+      work.insert(work.begin() + static_cast<std::ptrdiff_t>(j), std::move(name));
+      moved = true;
     }
     // Only a name with nothing left to move is final, and the next position starts with an empty
     // chain.
